The card cut sweep leaves each block it cuts in only one state: old, new or torn, rotating from cut to cut. So even the full run with `CARD_CUT_STEP=1` never tries a torn block at two of every three card writes.

Each card write that the sweep cuts should be tried with all three outcomes, in CI and in the long run. It should also be possible to repeat one cut alone by setting `CARD_CUT_AT` to a write number, optionally followed by `:old`, `:new` or `:torn`. A failure should print that value, and a value that names no cut should fail the test.

The sweep steps through the card's block writes, cuts the power in one of them, starts the board again, and then checks the volume and its content. What the card keeps of the block under way comes from `blocks[cuts % 3]`, so the outcome is tied to the position in the sweep. Each sampled write meets exactly one of `Old`, `New` and `Torn`, and no setting can pair that write with the other two in the same run.

With `CARD_CUT_STEP=1` the step is 1 and the loop starts at index 0. Write 1 is left old, write 2 new, write 3 torn, write 4 old again, and so on. A torn block is therefore tried only at writes 3, 6, 9 and every third write after those. The header comment says that this setting takes every block write, which is true of the writes but not of what a cut can do to them.

The gap is not limited to torn blocks. The card model writes the blocks before the cut and never receives those after it, so an old block at write 4 should leave the card with three finished writes, and a new block at write 2 with two. A card with exactly one finished write would need write 1 left new or write 2 left old, and the rotation does neither. The same hole comes back every three writes, so a volume that is only unsound at such a point would get through the long run.

The default sample has the same weakness at a coarser scale. Suppose a clean run has 640 card writes. The step is 640 / 8 = 80, and the cuts fall in writes 41, 121, 201 and so on up to 601, which makes eight cuts. Today write 41 is only left old, 121 only new and 201 only torn. After the change each of those eight writes is cut three times, which gives 24 cuts for each card format.

I considered keeping the rotation and shifting its start through an environment variable, so that three long runs together would cover everything. That leaves the default sample as thin as it is now and depends on someone remembering all three runs. Choosing the outcome at random would be worse, because a failure could not be repeated without also recording the seed. Trying the three outcomes at the same write is easier to understand, and it also makes failures more informative: if only the torn variant fails, the half-written block itself is the suspect.

The price is time. The number of cut runs triples, both in CI and in the long run. I accept that for CI because the sample is small and `kCutsInCi` still bounds how many writes are cut. I leave that constant at 8 and say in its comment that it counts writes, since it no longer equals the number of cuts.

The longer sweep makes the second need more pressing. When a cut late in the long run fails, the present code offers no direct way back to it. A developer can work out a `CARD_CUT_STEP` value that happens to land on the same write, but the outcome then depends on how many cuts came before it. `CARD_CUT_AT` closes that gap: `CARD_CUT_AT=41:torn` runs that one cut, and `CARD_CUT_AT=41` runs write 41 with all three outcomes. When it is set it takes precedence over the step.

To support both ways of choosing cuts, I separate the choice from the execution. A `CutPoint` holds a 1-based write number and the block outcome. `sampled_cuts` builds the regular sample, `named_cuts` parses the environment value, and the loop simply walks the resulting list. The write number is 1-based because the trace already prints it that way, so the operation number is looked up with `writes[point.write - 1]`.

The trace keeps its present wording and gains the value that repeats the cut. For write 41 of 640 left torn it ends with `CARD_CUT_AT=41:torn repeats it`. The same function, `cut_text`, produces the text for the trace and for the tests of the parser, so the printed form and the accepted form cannot drift apart unnoticed.

Parsing has to be strict, because a mistyped value that quietly ran nothing would look like a pass. `named_cuts` accepts only decimal digits before an optional colon, and an exact outcome name after it. Zero, a number beyond the last write, a sign, a stray space, `2:` and `2:Torn` all give an empty list. A number too large for `strtoull` comes back as the largest value, which is also beyond the last write. The sweep then stops with an assertion that shows the value and the highest write number.

The two card formats probably produce different numbers of card writes, since their file systems lay out data differently. A write number taken from one format may thus mean another moment in the other, or not exist there. I do not want the test to skip silently in that case, so it fails, and the header comment advises choosing the format with `--gtest_filter`.

The closing check on the number of cuts must follow. For the sample it now requires at least eight writes times three outcomes, or all writes times three if there were fewer than eight. For a named cut that minimum would be wrong, so the check requires the length of the list instead. The counter moves to the end of the loop body, after the break, so a cut that stops the sweep still goes uncounted, as it does with the present loop increment.

The rest of each cut stays as it is: a fresh copy of the card, the assertion that the power really went at the chosen operation, the restart, the checker and the comparison with the update that was never cut. `CARD_CUT_ALL` still decides whether the sweep goes on after a failed expectation. I add it to the header comment, because with three outcomes per write it is the way to find out which of them fail.

The choice of cuts deserves tests of its own, since a mistake there would quietly shrink coverage. They need no board and no card. A step of 4 over 10 writes must give writes 3 and 7 with three outcomes each, and a step of 1 must reach both the first and the last write. Every sampled cut must parse back to itself from its own text, a bare number must give the three outcomes, and a list of malformed or out-of-range values must give none.

@@ -5,8 +5,17 @@
 // an update never cut leaves and the standard checker (fsck.exfat,
 // fsck.fat) finds the volume sound.
 //
-// CI takes a sample of the cut points; CARD_CUT_STEP=1 takes every block
-// write (a long run).
+// Each block write chosen is cut three times: the card keeps the block as
+// it was, has it programmed in time, or is left with a torn one.
+//
+// CI takes a sample of the block writes; CARD_CUT_STEP=1 takes every one (a
+// long run). The sweep ends at the first cut that fails, unless CARD_CUT_ALL
+// is set.
+//
+// CARD_CUT_AT=<write>:<old|new|torn> repeats a single cut, as the trace of a
+// failure names it; CARD_CUT_AT=<write> takes that write with all three
+// outcomes. It goes before CARD_CUT_STEP. The formats number their writes
+// each for itself, so choose one with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,7 +38,53 @@
 
 constexpr uint64_t kExtStartSector = 526336; // partition 2 of a card image
 constexpr uint64_t kExtBytes = 96ull << 20;
-constexpr size_t kCutsInCi = 8;
+constexpr size_t kCutsInCi = 8; // block writes cut, each with every outcome
+
+constexpr host::SdmmcCutBlock kCutBlocks[] = {
+    host::SdmmcCutBlock::Old, host::SdmmcCutBlock::New, host::SdmmcCutBlock::Torn};
+
+// One cut: the card's block write the power goes in (1-based, in the order
+// of the run) and what the card keeps of that block.
+struct CutPoint {
+    size_t write;
+    host::SdmmcCutBlock block;
+};
+
+const char* block_name(host::SdmmcCutBlock block) {
+    return block == host::SdmmcCutBlock::Old ? "old" : block == host::SdmmcCutBlock::New ? "new" : "torn";
+}
+
+// The cut as CARD_CUT_AT takes it.
+std::string cut_text(const CutPoint& point) {
+    return std::to_string(point.write) + ":" + block_name(point.block);
+}
+
+// Every step-th of the card's writes, from the middle of the first step on,
+// each with every outcome for its block.
+std::vector<CutPoint> sampled_cuts(size_t step, size_t writes) {
+    std::vector<CutPoint> points;
+    for(size_t w = step / 2; w < writes; w += step) {
+        for(const host::SdmmcCutBlock block : kCutBlocks) points.push_back({w + 1, block});
+    }
+    return points;
+}
+
+// The cuts a CARD_CUT_AT text names; none when it is malformed or the run
+// has no such write.
+std::vector<CutPoint> named_cuts(const std::string& text, size_t writes) {
+    std::vector<CutPoint> points;
+    const size_t colon = text.find(':');
+    const std::string number = text.substr(0, colon);
+    if(number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return points;
+    const unsigned long long write = std::strtoull(number.c_str(), nullptr, 10);
+    if(write < 1 || write > writes) return points;
+    for(const host::SdmmcCutBlock block : kCutBlocks) {
+        if(colon == std::string::npos || text.substr(colon + 1) == block_name(block)) {
+            points.push_back({(size_t)write, block});
+        }
+    }
+    return points;
+}
 
 struct Format {
     const char* name;
@@ -180,26 +235,62 @@
     const char* step_text = std::getenv("CARD_CUT_STEP");
     const size_t step = step_text ? std::max<size_t>(1, std::strtoul(step_text, nullptr, 10))
                                   : std::max<size_t>(1, writes.size() / kCutsInCi);
-    const host::SdmmcCutBlock blocks[] = {host::SdmmcCutBlock::Old, host::SdmmcCutBlock::New, host::SdmmcCutBlock::Torn};
+    const char* named = std::getenv("CARD_CUT_AT");
+    const std::vector<CutPoint> points = named ? named_cuts(named, writes.size())
+                                               : sampled_cuts(step, writes.size());
+    if(named) {
+        ASSERT_FALSE(points.empty()) << "CARD_CUT_AT=" << named << " names no cut; the card writes are 1 to "
+                                     << writes.size();
+    }
     size_t cuts = 0;
-    for(size_t w = step / 2; w < writes.size(); w += step, cuts++) {
-        const host::SdmmcCutBlock block = blocks[cuts % 3];
-        SCOPED_TRACE("cut in card write " + std::to_string(w + 1) + " of " + std::to_string(writes.size()) +
-            " (operation " + std::to_string(writes[w]) + ", block left " +
-            (block == host::SdmmcCutBlock::Old ? "old" : block == host::SdmmcCutBlock::New ? "new" : "torn") + ")");
+    for(const CutPoint& point : points) {
+        const uint64_t operation = writes[point.write - 1];
+        SCOPED_TRACE("cut in card write " + std::to_string(point.write) + " of " + std::to_string(writes.size()) +
+            " (operation " + std::to_string(operation) + ", block left " + block_name(point.block) +
+            "); CARD_CUT_AT=" + cut_text(point) + " repeats it");
         const fs::path image = fresh_copy("cut");
         host::PowerCut cut;
-        cut.at_operation = writes[w];
-        const UpdateRunResult cut_run = run(image, cut, block);
+        cut.at_operation = operation;
+        const UpdateRunResult cut_run = run(image, cut, point.block);
         ASSERT_TRUE(cut_run.power_cut) << host::stop_reason_name(cut_run.reason);
-        ASSERT_EQ(cut_run.operations.size(), writes[w]);
+        ASSERT_EQ(cut_run.operations.size(), operation);
         const UpdateRunResult again = run(image);
         EXPECT_TRUE(again.completed) << again.final_status;
         EXPECT_EQ(check_volume(image, fat32), "");
         EXPECT_EQ(differences(expected, card_content(image)), "");
         if(HasFailure() && !std::getenv("CARD_CUT_ALL")) break;
-    }
-    EXPECT_GE(cuts, std::min<size_t>(kCutsInCi, writes.size()));
+        cuts++;
+    }
+    const size_t least = named ? points.size()
+                               : std::min<size_t>(kCutsInCi, writes.size()) * std::size(kCutBlocks);
+    EXPECT_GE(cuts, least);
+}
+
+// The choice of the cuts, which needs no board.
+std::string plan_text(const std::vector<CutPoint>& points) {
+    std::string text;
+    for(const CutPoint& point : points) text += (text.empty() ? "" : " ") + cut_text(point);
+    return text;
+}
+
+TEST(CardCutPlan, TheSampleTakesEachWriteWithEveryOutcome) {
+    EXPECT_EQ(plan_text(sampled_cuts(4, 10)), "3:old 3:new 3:torn 7:old 7:new 7:torn");
+    // A step of one reaches the first write and the last.
+    EXPECT_EQ(plan_text(sampled_cuts(1, 2)), "1:old 1:new 1:torn 2:old 2:new 2:torn");
+}
+
+TEST(CardCutPlan, ACutIsFoundAgainByItsText) {
+    for(const CutPoint& point : sampled_cuts(1, 3)) {
+        EXPECT_EQ(plan_text(named_cuts(cut_text(point), 3)), cut_text(point));
+    }
+    EXPECT_EQ(plan_text(named_cuts("2", 3)), "2:old 2:new 2:torn");
+}
+
+TEST(CardCutPlan, ATextThatNamesNoCutGivesNone) {
+    for(const char* text : {"", ":", ":torn", "0", "0:old", "4", "4:new", "-1", "+1", " 2", "2x", "2:", "2:Torn",
+            "2:torn ", "99999999999999999999:old"}) {
+        EXPECT_EQ(plan_text(named_cuts(text, 3)), "") << "'" << text << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CardCutSweep, ::testing::Values(Format{"exfat", false}, Format{"fat32", true}),
